The palette tests say little about what happens when a request is refused. Cover palette widths outside 1 to 16, negative indexed image sizes, index writes outside an image, and blits of an image without a palette. Cover the palettised draw helpers when the image or canvas is missing, the canvas lacks the capability, or the canvas reports a failure. Blits that draw nothing should be shown to leave the target alone, and a missing image should be tested with an opaque colour. When an empty stretch fails, the failure should name the rectangle. Existing checks must stay.

The palettised drawing code reports trouble in two ways. Constructors throw when they are given impossible arguments, and the drawing calls return a small result code: 0 for drawn, 1 for nothing to draw, -1 for a device failure and -2 for a missing capability. These tests mostly exercise the 0 path. The refusals they do check are often checked by the return value alone, so a blit that returns 1 after scribbling on the target would still pass.

The clearest weakness is in the tinted part of the blit test. `params.imageColor` is set to an alpha of 0.0f, and the null image is then blitted with those same parameters. Both a null image and a transparent colour are reasons to return 1, so the check cannot tell which one produced the result. If the null test inside the blitter came after the transparency test, or were missing altogether, this call could still return 1.

I keep that call and repeat it once `imageColor` is `ColorF(1, 1, 1, 1)`. With an opaque colour, a valid 4x2 target and no source rectangle set yet, the missing image is the only reason left for a 1. The stretched blitter gets the same null image with a dest of `Rect<int>(0, 0, 4, 2)`, because it is a separate function and its null handling deserves its own check.

To show that nothing was drawn, I need to compare the whole target and not one chosen pixel. `BlitFixture` starts with eight opaque black pixels, so a small `IsUntouched` member that compares the buffer with eight values of 0xFF000000 is enough. It sits next to `At`, which is the existing way to read the target. A boolean with a message at the point of use seems better than eight separate pixel checks, since any changed pixel means the same thing.

The loop over empty stretches has a reporting problem. It runs three rectangles through one `EXPECT_EQ` without a message. If `Rect<int>(0, 0, 3, -1)` returned 1, the failure would print the expression with the variable name `empty` and the values 1 and 0, and the developer would have to guess which of the three rectangles was responsible. A `SCOPED_TRACE` that prints x, y, width and height turns that into a line reading "dest (0, 0, 3, -1)".

I prefer the trace to a message streamed into the assertion because the loop now holds two checks, and the trace labels both. The loop also moves to a fresh fixture called `uncovered`. The `stretched` fixture has already been drawn on by then, so a stray write of the same colours into its buffer could go unnoticed. The expected result stays 0, in line with the comment above the loop, which says that a stretch covering no pixel counts as drawn.

For palette widths, the constructor is documented to accept 1 to 16 bits and to throw for any other width. I test both sides of each boundary. Widths 1 and 16 must work and give the masks 1 and 65535, while 0 and 17 must throw, and -1 is added because a negative shift count is the most dangerous value to let through. Without the accepted widths, a constructor that became too strict would satisfy the throwing checks just as well.

The documented exception is `engine_error`, but I use `EXPECT_ANY_THROW` here. Naming the type would tie the test to one more header, and where that type is declared still has to be checked. What matters to a caller is that no palette of an impossible width comes into being. The `new` expression is cast to void because its result is deliberately unused, and the palette has to be made with `new` since its destructor is private.

Indexed image sizes get three cases: a negative width, a negative height, and both negative. The last one is the interesting one. A check on the product alone would reject -1 by 2, whose product is -2, but would accept -2 by -2, whose product is a perfectly ordinary 4. The images are built with a null palette, so the test concerns sizes only and raises no question about a palette reference during a failed construction.

Writes outside an image are chosen so that a missing bounds check does visible harm. The indices are row-major, so in a 2x2 image the position (2,0) maps to byte 2, which belongs to (0,1), and (-1,1) maps to byte 1, which belongs to (1,0). Writing 7 to either position without a check would leave a 7 at a valid pixel. The test also writes above and below the image, at (0,-1) and (1,2), then reads all four pixels and expects 0, naming the coordinates of any that changed.

An image without a palette has size and indices but no colours, so the blitters document a result of 1 for it. The new test calls the plain and the stretched blitter with such an image, using default parameters whose image colour is opaque white. The missing palette is therefore the only cause, and the target must still be black afterwards.

The drawing helpers have their own contract: 1 without a canvas or an image, -2 when the canvas lacks the capability, and the canvas's own negative result otherwise. `RecordingCanvas` already lets a test choose both the capabilities and the result, so no new fake is needed. A canvas that offers only `Testing::Lines` must give -2 from both helpers and record no call. A canvas with `Testing::Quads` whose `result` is -1 must pass that -1 through both helpers.

In the failing case I also check which operations were recorded, "PalettizedImage" followed by "StretchedPalettizedImage". This proves that the -1 came from the canvas itself and was not made up by the helper. A null image given to the stretched helper on the same canvas must return 1 and leave the recorded count at 2, which shows that the missing image is caught before the canvas is asked. The existing null image check on `recording` gains the same kind of count check, with 1 call expected.

Nothing outside the tests has to change, because these expectations follow from the documented results of the functions involved. The existing assertions keep their expected values. The comment at the top of the file describes what the tests cover, so it gains a sentence about the refusals. I leave exact limits for too large an image out of these tests, since the documentation gives no number to test against.

@@ -3,8 +3,10 @@
  * palette is built, how indices are masked and how dirty state is tracked, and how a reference
  * count lets one palette be shared by several images. It then blits an indexed image with key,
  * blend, tint, source-rectangle and stretch options, and draws it through an image canvas and a
- * recording canvas. PaletteRef holds the creating reference for a test's lifetime, and BlitFixture
- * pairs a 2x2 image on a four-entry palette with a 4x2 target buffer.
+ * recording canvas. It also covers what is refused: palette widths out of range, negative image
+ * sizes, index writes outside an image, and draws without a palette, an image or a fitting canvas.
+ * PaletteRef holds the creating reference for a test's lifetime, and BlitFixture pairs a 2x2 image
+ * on a four-entry palette with a 4x2 target buffer.
  */
 #include "Graphics/Palette.h"
 
@@ -61,6 +63,38 @@
     EXPECT_TRUE(palette->IsDirty());
     // Reads are masked: -1 & 3 = 3.
     EXPECT_EQ(palette->GetEntry(-1), 0xFF445566u);
+}
+
+TEST(PaletteTest, WidthsOutsideTheRangeAreRefused)
+{
+    // The narrowest and the widest palette are still accepted.
+    PaletteRef narrowest(new Palette(1));
+    EXPECT_EQ(narrowest->GetMask(), 1u);
+    PaletteRef widest(new Palette(16));
+    EXPECT_EQ(widest->GetMask(), 65535u);
+    for (int bits : {-1, 0, 17})
+        EXPECT_ANY_THROW(static_cast<void>(new Palette(bits))) << "bits " << bits;
+}
+
+TEST(PaletteTest, NegativeImageSizesAreRefused)
+{
+    EXPECT_ANY_THROW(PalettizedImage(InternedName("NegativeWidth"), -1, 2, nullptr));
+    EXPECT_ANY_THROW(PalettizedImage(InternedName("NegativeHeight"), 2, -1, nullptr));
+    // The product of the two sides is a harmless 4, so each side has to be checked.
+    EXPECT_ANY_THROW(PalettizedImage(InternedName("NegativeBoth"), -2, -2, nullptr));
+}
+
+TEST(PaletteTest, IndexWritesOutsideTheImageAreIgnored)
+{
+    PalettizedImage image(InternedName("Edges"), 2, 2, nullptr);
+    // Without a bounds check (2,0) would land on (0,1), and (-1,1) on (1,0).
+    image.SetIndex(2, 0, 7);
+    image.SetIndex(-1, 1, 7);
+    image.SetIndex(0, -1, 7);
+    image.SetIndex(1, 2, 7);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.GetIndex(x, y), 0) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(PaletteTest, SharedByImagesAndReleasedWithTheLast)
@@ -104,6 +138,8 @@
     }
     // Row-major with a row width of 4.
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * 4 + x)]; }
+    // Whether the whole target still has the opaque black it started with.
+    bool IsUntouched() const { return pixels == std::vector<std::uint32_t>(8, 0xFF000000u); }
 
     PaletteRef palette;
     PalettizedImage image;
@@ -137,6 +173,11 @@
     EXPECT_EQ(BlitImage(&tinted.image, 0, 0, tinted.target, params), 1);
     EXPECT_EQ(BlitImage(static_cast<const PalettizedImage*>(nullptr), 0, 0, tinted.target, params), 1);
     params.imageColor = ColorF(1, 1, 1, 1);
+    // With an opaque colour the missing image is the only reason left for the 1.
+    const PalettizedImage* missing = nullptr;
+    EXPECT_EQ(BlitImage(missing, 0, 0, tinted.target, params), 1);
+    EXPECT_EQ(BlitStretchedImage(missing, Rect<int>(0, 0, 4, 2), tinted.target, params), 1);
+    EXPECT_TRUE(tinted.IsUntouched()) << "a blit with nothing to draw changed the target";
     params.SetSourceRect(Rect<int>(1, 1, 5, 5)); // reaches past the image: only its part is drawn
     // The source starts at image (1,1), so only that pixel (index 2) lands at target (3,1).
     ASSERT_EQ(BlitImage(&tinted.image, 3, 1, tinted.target, params), 0);
@@ -149,8 +190,14 @@
     EXPECT_EQ(stretched.At(1, 0), 0xFF0000FFu);
     EXPECT_EQ(stretched.At(3, 1), 0xFF00FF00u);
     // A stretch that covers no pixel still counts as drawn, as for true-colour images.
+    BlitFixture uncovered;
     for (const Rect<int>& empty : {Rect<int>(0, 0, 0, 2), Rect<int>(0, 0, 3, -1), Rect<int>(9, 9, 3, 3)})
-        EXPECT_EQ(BlitStretchedImage(&stretched.image, empty, stretched.target, DrawParams()), 0);
+    {
+        SCOPED_TRACE(::testing::Message() << "dest (" << empty.x << ", " << empty.y << ", " << empty.width
+                                          << ", " << empty.height << ")");
+        EXPECT_EQ(BlitStretchedImage(&uncovered.image, empty, uncovered.target, DrawParams()), 0);
+        EXPECT_TRUE(uncovered.IsUntouched()) << "an empty stretch changed the target";
+    }
 }
 
 TEST(PaletteTest, PalettizedImagesReachTheCanvases)
@@ -175,7 +222,45 @@
     ASSERT_EQ(recording.calls.size(), 1u);
     EXPECT_EQ(recording.calls[0].x, 9.0f); // aligned by the image's width
     EXPECT_EQ(DrawPalettizedImage(nullptr, 10, 10, params, &recording), 1);
+    EXPECT_EQ(recording.calls.size(), 1u); // the missing image did not reach the canvas
     DestroyCanvas(canvas);
+}
+
+TEST(PaletteTest, ImagesWithoutAPaletteDrawNothing)
+{
+    BlitFixture f;
+    PalettizedImage bare(InternedName("Bare"), 2, 2, nullptr);
+    EXPECT_EQ(BlitImage(&bare, 0, 0, f.target, DrawParams()), 1);
+    EXPECT_EQ(BlitStretchedImage(&bare, Rect<int>(0, 0, 4, 2), f.target, DrawParams()), 1);
+    EXPECT_TRUE(f.IsUntouched()) << "an image without a palette changed the target";
+}
+
+TEST(PaletteTest, PalettizedDrawHelpersReportFailures)
+{
+    BlitFixture f;
+    DrawParams params;
+    const Rect<int> dest(0, 0, 4, 4);
+    // Without a canvas there is nothing to draw on.
+    EXPECT_EQ(DrawPalettizedImage(&f.image, 0, 0, params, nullptr), 1);
+    EXPECT_EQ(DrawStretchedPalettizedImage(&f.image, dest, params, nullptr), 1);
+
+    // A canvas that only draws lines lacks the capability.
+    Testing::RecordingCanvas lines(Testing::Lines);
+    EXPECT_EQ(DrawPalettizedImage(&f.image, 0, 0, params, &lines), -2);
+    EXPECT_EQ(DrawStretchedPalettizedImage(&f.image, dest, params, &lines), -2);
+    EXPECT_TRUE(lines.calls.empty());
+
+    // The canvas's own failure is passed up unchanged.
+    Testing::RecordingCanvas failing(Testing::Quads);
+    failing.result = -1;
+    EXPECT_EQ(DrawPalettizedImage(&f.image, 0, 0, params, &failing), -1);
+    EXPECT_EQ(DrawStretchedPalettizedImage(&f.image, dest, params, &failing), -1);
+    ASSERT_EQ(failing.calls.size(), 2u);
+    EXPECT_EQ(failing.calls[0].operation, "PalettizedImage");
+    EXPECT_EQ(failing.calls[1].operation, "StretchedPalettizedImage");
+    // A missing image is answered before the failing canvas is asked.
+    EXPECT_EQ(DrawStretchedPalettizedImage(nullptr, dest, params, &failing), 1);
+    EXPECT_EQ(failing.calls.size(), 2u);
 }
 } // namespace
 } // namespace Brantle::Graphics
